On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written temporary file open at that moment. Settings or an updated list are then not saved, although the same save a fraction of a second later would work. Ride out such short holds when moving the new file into place, and when deleting an unfinished file. Keep the extra wait well under half a second per operation. If the hold lasts, a replacement should fail with today's error. Don't wait for a target that is a folder or read-only.

Commit closes the temporary file and then calls MoveFileExW exactly once. Any failure goes straight into FileFailure with "Cannot create file" and the target's path. That is right for a lasting problem, but the code makes no distinction between a lasting problem and one that is gone a few milliseconds later. The bytes have been written by then, and only the last step, the change of name, has gone wrong.

On Windows that last step depends on what other programs are doing. A rename over an existing file is refused while somebody has that file open in a way that does not allow it, and a rename also fails if somebody has the source open without sharing deletion. Virus scanners and indexers like to open a file just after it has been written and closed, which is precisely the state the temporary file is in when Commit renames it. So this moment is a likely one for a collision.

The consequence reaches ordinary saves. IniFile::Save goes through WriteFileReplacing, and so does the links.txt that the updater writes. For them a scanner's short look at the file becomes a FileError, and the new content is dropped because the writer deletes its temporary file when Commit has not succeeded. Nothing is damaged, since the old content stays, but the user's change is lost for no lasting reason.

The two deletes have the same weakness, only more quietly. Discard closes the handle and calls DeleteFileW without looking at the result, and WriteNewPrivateFile does likewise after a failed write. If a scanner holds the file without sharing deletion at that instant, the file simply stays behind. For WriteNewPrivateFile this also gets in the way of the next try, because it creates a file that must not exist yet, and a leftover under that name makes it fail again.

The remedy is a bounded number of further attempts with growing pauses. I take 10, 20, 50, 100 and 200 milliseconds, which makes six attempts and 380 milliseconds of requested waiting in all. Most holds of this kind are probably very short, so the early pauses are small and a brief collision costs little. The sum has to stay modest because some callers may well save from a thread that serves a window.

The loop belongs in one place, RetryWhileHeld, which takes the attempt and a predicate that says whether its error can pass by itself. The attempt returns an error code instead of a bool, so GetLastError is read directly after the system call that failed. That matters because the predicate for the rename makes a system call of its own, which could overwrite the last error. The code that comes back is always that of the final attempt.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION is clear: somebody has a file open, typically the temporary one. An open target, however, is usually reported as ERROR_ACCESS_DENIED, the same code that a folder of that name, a read-only file or missing rights produce. Retrying on the sharing violation alone would therefore miss the commonest case, a target that somebody is reading.

So for ERROR_ACCESS_DENIED the predicate looks at the target's attributes. A folder or a read-only file will still be one in 380 milliseconds, and for those the first failure is final, just as it is today. If the attributes cannot be read at all, I let it wait: a target whose deletion is pending until its last handle closes looks like that, and it does go away. Missing rights cannot be told apart this way, so in that case the same error arrives after the pauses.

One alternative is to probe the target by opening it for deletion and checking for a sharing violation. That looks more exact, but the holder may close the file between the rename and the probe, and a holder that shares deletion can still block a replacing rename on some systems while the probe succeeds. Another is to leave the retry to the callers, but then each of them would have to judge system errors that FileError only carries as text. Commit is where the code is known.

For the deletes a narrower rule is enough. The file is one that this process has just created itself, so only ERROR_SHARING_VIOLATION is worth waiting for, and any other result ends the attempts. The outcome is still ignored, because Discard is noexcept and WriteNewPrivateFile has a more important error to report. That error already sits in the local variable error before the delete starts, so the repeated calls cannot change what is thrown.

Take a save where a scanner has the target open for another 60 milliseconds. With the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, Commit throws, and the old content remains. With the new lines, the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The first three fail, the target is an ordinary file and so the predicate allows a wait, and the fourth succeeds. Commit then reaches committed_ = true, and the caller notices only a short delay.

Now take a target that is a folder. The present code fails on its single attempt with "Cannot create file" and the system's reason. The new code gets the same ERROR_ACCESS_DENIED, sees FILE_ATTRIBUTE_DIRECTORY, and throws the same error without sleeping. If instead some program keeps an ordinary target open for good, all six attempts fail and the same text appears after about 380 milliseconds. The pauses are approximate, as Sleep goes by the system's timer tick.

The cost is confined to failures. A rename that works the first time sleeps nowhere and makes no additional system call. In the worst case a failed Commit is followed by a delete that is also held up, so the two waits add up to about 760 milliseconds. I accept that, because it needs holds that last through both waits. The order of steps does not change either: the handle is still closed before the rename, and committed_ is still set only after it has succeeded.

A test should hold the target open from a second thread, release it after some 50 milliseconds, and expect Commit to succeed with the new content in place. A second one should keep the target open throughout and expect a FileError, the old content and no leftover temporary file. A third should commit onto a folder and expect the error, ideally without asserting a tight time, since timing checks are fragile on busy machines. The comment at the head also has to mention the repeated attempts, so that a reader knows Commit may block briefly.

@@ -4,6 +4,10 @@
  * and Flush act on it, and a writer destroyed without a successful Commit deletes it. Commit does
  * not flush, so a caller who needs the bytes on the disk first calls Flush, as WriteFileReplacing
  * does. WriteNewPrivateFile needs no temporary name: it creates a file that must not exist yet.
+ *
+ * Other programs (virus scanners, indexers, backup tools) may have a file open just when it is to
+ * be renamed or deleted here. Both are then tried again for a fraction of a second, so Commit and
+ * the clean-up after a failure may block that long.
  */
 #include "platform/file.h"
 
@@ -26,6 +30,25 @@
 using win32::FileFailure;
 
 namespace {
+
+// The pauses, in milliseconds, before each further attempt at a rename or delete that another
+// program's open handle may be holding up. Most such handles are closed again very soon, so the
+// first pauses are short; the sum, 380, is small enough for a caller that serves a window.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 50, 100, 200};
+
+// Calls attempt, which returns ERROR_SUCCESS or the system's error code, and calls it again after
+// each pause as long as mayPass says that the error can go away by itself. Returns the code of the
+// last attempt.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 // A protected access list with one entry, full access for the file's owner, nothing inherited:
 // for files that hold secrets.
@@ -51,6 +74,43 @@
   std::unique_ptr<void, decltype(&::LocalFree)> descriptor_{nullptr, &::LocalFree};
   SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Whether a rename over target that failed with error may work once another program has closed
+// the file it holds.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  // The usual answer when the file to be renamed is the one that is open.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as denied access, but so are a folder and a read-only file of that
+  // name, and waiting does not help against those two.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A deleted file that somebody still has open shows no attributes; its name becomes free when
+  // the last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves source over target, replacing a file there. Returns ERROR_SUCCESS or the error of the
+// last attempt.
+DWORD RenameReplacing(const std::wstring& source, const std::wstring& target) {
+  return RetryWhileHeld(
+      [&]() -> DWORD {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD error) { return RenameMayPass(error, target); });
+}
+
+// Deletes a file that was created here and is closed again. A failure is not reported: the callers
+// are already cleaning up after another one.
+void DeleteUnfinishedFile(const std::wstring& path) {
+  RetryWhileHeld(
+      [&]() -> DWORD {
+        if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 }  // namespace
 
@@ -83,7 +143,7 @@
 
 void ReplacingFileWriter::Discard() noexcept {
   handle_->file.Reset();
-  ::DeleteFileW(win32::LongPath(temporaryPath_).c_str());
+  DeleteUnfinishedFile(win32::LongPath(temporaryPath_));
 }
 
 void ReplacingFileWriter::Write(std::string_view bytes) {
@@ -115,10 +175,10 @@
 void ReplacingFileWriter::Commit() {
   // The handle was opened without sharing, so the rename cannot succeed until it is closed.
   handle_->file.Reset();
-  if (!::MoveFileExW(win32::LongPath(temporaryPath_).c_str(), win32::LongPath(targetPath_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    throw FileFailure("Cannot create file", targetPath_, ::GetLastError());
-  }
+  // Once it is closed, a scanner may open the file before the rename gets to it, and somebody may
+  // be reading the target: RenameReplacing waits a little for both.
+  const DWORD error = RenameReplacing(win32::LongPath(temporaryPath_), win32::LongPath(targetPath_));
+  if (error != ERROR_SUCCESS) throw FileFailure("Cannot create file", targetPath_, error);
   // Not reached when the rename fails, so the destructor still deletes the temporary file.
   committed_ = true;
 }
@@ -141,7 +201,8 @@
   // closed before it can be deleted.
   file = win32::ScopedFileHandle();
   if (error != 0) {
-    ::DeleteFileW(widePath.c_str());
+    // A file left behind would make the next call fail, as the name must be free.
+    DeleteUnfinishedFile(widePath);
     throw FileFailure("Cannot write file", path, error);
   }
 }
